When a program of the station cannot get its folder for locks and local sockets, the explanation blames another user or a link for holding the name, even if nothing is there at all. A missing session folder, a full disk and a read-only temporary folder all read like that, which sends the person starting the program after the wrong cause. The message should name the folder at which the start fails, give the system's reason when a folder cannot be made, and say so if the folder has become usable meanwhile. Names that really are taken keep today's wording. Which folders are accepted must not change.

`noRuntimeFolderMessage` has two answers today. One is for a machine without a temporary folder. The other is for everything else, and it always says that the folder "is not a folder of this user's own (another user, or a link, holds its name)". The header promises an explanation for the person who starts the program, and KenoHome.cpp throws exactly this text when `runtimeFolderFor` comes back empty, so it is probably the first thing an operator reads.

The reason gets lost where the folders are made. Both `runtimeFolderFor` and `prepareRuntimeFolder` call `::mkdir`, ignore its result and let `isPrivateFolder` decide. That is right for the decision, because an existing folder makes `::mkdir` fail and is still fine to use. But when nothing exists afterwards, `errno` from `::mkdir` was the only account of why, and nobody keeps it. The message function then calls `::lstat` on the base folder, and if that fails it simply leaves `taken` at the base and claims that somebody holds the name.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` while that folder does not exist, which can happen when a program starts outside a login session. `prepareRuntimeFolder` returns the path as it is set, `::mkdir` of the `keno-` folder inside it fails, and the result is empty. The message today says that `/run/user/1000` is not this user's own because another user or a link holds its name, which is false. With the new lines it says that `XDG_RUNTIME_DIR` names `/run/user/1000` but this user can reach no folder there, and it suggests setting another folder or unsetting the variable.

The second example is an unset variable, `/tmp` as the temporary folder, a user called `kiosk` and a disk with no room for a new folder. `::mkdir` of `/tmp/runtime-kiosk` fails with `ENOSPC` and the path stays absent. Today the text again blames another user or a link. Afterwards it says that `/tmp/runtime-kiosk` could not be made and puts the system's own words in brackets, typically "No space left on device". That tells the operator to free space instead of hunting for an owner.

So I want one helper, `makePrivateFolder`, that makes the folder, judges it and reports what came of it as a `FolderResult`: a state, the folder concerned and a `std::error_code`. It must save `errno` immediately after `::mkdir`, because `isPrivateFolder` calls `::lstat` and may overwrite it. The order of judgement stays as it is: if `isPrivateFolder` accepts the folder, a failed `::mkdir` is of no interest. Only after a rejection does it ask whether something is at the path, which means `Taken`, or nothing can be found there, which means `NotMade`.

The next question is how the message function learns the outcome, since it is a separate call that receives only the working folder. I could remember the last failure in a static variable, but that is hidden state which may belong to another working folder or another thread. Returning the reason from `runtimeFolderFor` would change a declaration that other programs compile against. Taking the error from `::lstat` alone is not enough either, because for a full disk it reports only that the path does not exist. Going through the same steps again and describing the first one that fails needs no state and gives the real error.

Repeating the steps has a consequence that I accept knowingly: asking for the message can now create a folder. They are the same private folders, with mode 0700, that `runtimeFolderFor` would have made a moment earlier, so nothing unexpected appears on disk. The message function must not set `XDG_RUNTIME_DIR`, though. I therefore keep `::setenv` in `prepareRuntimeFolder` and move only the choice and making of the base folder into `makeBaseFolder`, which replaces `namedRuntimeFolder`.

Because the steps run again, they may also succeed the second time, for example when space has been freed in between. Claiming that the name is taken would then be plainly wrong. For that case the message says that the folder could not be used before, is ready now, and that the program should be started again.

A folder given through `XDG_RUNTIME_DIR` needs separate care. `prepareRuntimeFolder` hands it back unjudged, and callers should keep getting that, so `makeBaseFolder` reports it as `Ready` without touching it. The message function then checks with `std::filesystem::is_directory` whether a folder is there before going further. Without this check, a missing session folder would show up as a failure to make the `keno-` folder inside it, which is accurate but points one level too deep. A plain file under that name gets the same answer.

There is one more visible difference. When the session folder exists but belongs to someone else, or is a link, the text today names that base folder. `runtimeFolderFor` does not reject it for that, however; what fails is the folder inside it. The new text names that inner folder, with "Permission denied" if the user may not write there, or with the familiar wording if its name is taken. The base path is still readable as the beginning of the longer path.

For a taken name I leave the present sentence untouched, including its advice, since it is correct there and a test may look for parts of it. An existing folder of the user's own whose mode cannot be tightened also ends up as `Taken` and keeps that wording. This is rare enough that I would not add another state for it. The answer for a missing temporary folder stays word for word as well.

A test should set `XDG_RUNTIME_DIR` to a missing path below its own temporary folder, expect an empty result, and check that the message contains that path and does not contain "holds its name". Another can put a plain file at the name of the `keno-` folder and expect the old wording with that path. Checks on the system's words should compare with `std::error_code::message()` rather than a literal, because the text depends on the platform. A failed `::mkdir` is harder to arrange, since a read-only parent does not stop a test that runs as root.

@@ -1,5 +1,6 @@
 #include <runtime/RuntimeFolder.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,31 @@
     return (info.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
+enum class FolderState {
+    Ready,       // can be used
+    Taken,       // something else holds the name
+    NotMade,     // nothing can be found there, and the system refused to make it
+    NoTemporary, // there is no temporary folder to make it in
+};
+
+struct FolderResult {
+    FolderState state;
+    std::filesystem::path folder;
+    std::error_code error; // the system's reason, with NotMade and NoTemporary
+};
+
+// Makes the folder when it is missing; an existing folder is judged like a new one.
+FolderResult makePrivateFolder(const std::filesystem::path &folder)
+{
+    const int refusal = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno; // kept before lstat sets another
+    if (isPrivateFolder(folder))
+        return {FolderState::Ready, folder, {}};
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) == 0)
+        return {FolderState::Taken, folder, {}};
+    return {FolderState::NotMade, folder, {refusal ? refusal : errno, std::generic_category()}};
+}
+
 // FNV-1a: a name that every program computes alike, whatever build made it (std::hash promises
 // that only within one program). It only tells folders apart; access is kept by the folder modes.
 std::uint64_t nameHash(const std::string &text)
@@ -59,16 +85,17 @@
     return name;
 }
 
-// The user's runtime folder by name: the session's, else the one in the temporary folder.
-std::optional<std::filesystem::path> namedRuntimeFolder()
+// The user's runtime folder: the session's, taken as it is set, else the one in the temporary
+// folder, made when missing.
+FolderResult makeBaseFolder()
 {
     if (const char *set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
-        return std::filesystem::path(set);
+        return {FolderState::Ready, set, {}};
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error)
-        return std::nullopt;
-    return temporary / ("runtime-" + userName());
+        return {FolderState::NoTemporary, {}, error};
+    return makePrivateFolder(temporary / ("runtime-" + userName()));
 }
 
 } // namespace
@@ -79,8 +106,7 @@
     if (!base)
         return std::nullopt;
     const std::filesystem::path own = *base / ownFolderName(workingFolder);
-    ::mkdir(own.c_str(), 0700);
-    if (!isPrivateFolder(own))
+    if (makePrivateFolder(own).state != FolderState::Ready)
         return std::nullopt;
     return own;
 }
@@ -89,27 +115,36 @@
 {
     if (const char *set = std::getenv("XDG_RUNTIME_DIR"); set && *set)
         return std::filesystem::path(set);
-    const auto named = namedRuntimeFolder();
-    if (!named)
+    const FolderResult base = makeBaseFolder();
+    if (base.state != FolderState::Ready)
         return std::nullopt;
-    const std::filesystem::path &folder = *named;
-    ::mkdir(folder.c_str(), 0700); // an existing folder is judged below like a new one
-    if (!isPrivateFolder(folder))
-        return std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    return folder;
+    ::setenv("XDG_RUNTIME_DIR", base.folder.c_str(), 1);
+    return base.folder;
 }
 
 std::string noRuntimeFolderMessage(const std::filesystem::path &workingFolder)
 {
-    const auto base = namedRuntimeFolder();
-    if (!base)
+    // The steps of runtimeFolderFor once more: the first one that fails tells what is wrong.
+    FolderResult result = makeBaseFolder();
+    if (result.state == FolderState::NoTemporary)
         return "There is no temporary folder for the station's locks and local sockets. Set XDG_RUNTIME_DIR to a "
                "folder of this user's own.";
-    std::filesystem::path taken = *base;
-    struct stat info {};
-    if (::lstat(base->c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
-        taken = *base / ownFolderName(workingFolder);
+    if (result.state == FolderState::Ready) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(result.folder, error))
+            return "XDG_RUNTIME_DIR names " + result.folder.string() + " for the station's locks and local sockets, "
+                   "but this user can reach no folder there, so no program of the station is started. Set "
+                   "XDG_RUNTIME_DIR to a folder of this user's own, or unset it to use the temporary folder.";
+        result = makePrivateFolder(result.folder / ownFolderName(workingFolder));
+    }
+    const std::filesystem::path &taken = result.folder;
+    if (result.state == FolderState::NotMade)
+        return "The folder " + taken.string() + " for the station's locks and local sockets could not be made (" +
+               result.error.message() + "), so no program of the station is started. Mend that, or set "
+               "XDG_RUNTIME_DIR to a folder of this user's own.";
+    if (result.state == FolderState::Ready) // what was in the way has gone since
+        return "The folder " + taken.string() + " for the station's locks and local sockets could not be used "
+               "before, but it is ready now. Start the program again.";
     return "The folder " + taken.string() + " for the station's locks and local sockets is not a folder of "
            "this user's own (another user, or a link, holds its name), so no program of the station is started. "
            "Set XDG_RUNTIME_DIR to a folder of this user's own (a desktop session sets it), or have an "
